write_sparse_pdf promises a PDF whose last object and cross-reference table sit behind a hole, or -1. Today it can return a plausible size for a broken file. This happens when the offset lies before the last object, when the offset needs more than ten digits, when the PDF has no startxref line, or when the last object's own text looks like its table entry. The first three should return -1 without creating or touching the file, and the fourth should come out right. A failing close should also count as failure. PDFs and offsets that work today must give the same bytes, because large-file tests depend on them.

write_sparse_pdf works on the text of a finished PDF. It finds the xref keyword, then the start of the last object before it. It takes everything from there up to startxref as a tail, rewrites one cross-reference entry and the startxref number, and writes the tail at offset. All of this assumes that the searches find what they look for and that offset is sensible. The only thing checked before the file is opened is that the old entry's text occurs somewhere in the tail.

The first gap is an offset smaller than last. Suppose last is 500 and offset is 300. Then shift is -200, the first pwrite puts down bytes 0 to 499, and the second writes the tail from byte 300, over complete objects. Both writes succeed, so the function returns 300 plus the tail's size as if all were well. The header describes the tail as moved behind a hole, so this request has no valid result and should give -1.

The second gap is at the other end of the range. A cross-reference entry is exactly 20 bytes, with ten digits for the offset, and the format %010lld sets a minimum width, not a maximum. For an offset of 12,000,000,000 the entry becomes "12000000000 00000 n " plus a newline, which is 21 bytes. Every later entry then sits one byte away from where a reader that computes positions expects it. Some readers may tolerate that, but a fixture should not depend on it. The largest value that fits is 9,999,999,999, so I make that a named limit.

The third problem is where the old entry is searched for. tail begins with the last object itself, and find returns the first match, so an object body containing the same text wins over the table. With last at 500, a body holding the line "0000000500 00000 n " gets changed, while the real entry still says 500. In the finished file that position lies in the hole. The search has to start at the xref keyword, not at the object.

The fourth is the missing landmark. If there is no startxref line, rfind returns npos, and npos minus last is a huge count, so substr simply runs to the end of the text. When the entry is found, the function then appends a startxref line of its own and returns a size. A missing xref keyword is handled by luck: npos plus 1 wraps to 0, and the remaining searches end up at the last line, which holds no matching entry. I prefer both cases to be refused because they are recognised.

I could add an if after each existing search, but the positions depend on one another, and the arithmetic on npos is what hides the failures. A small struct, pdf_tail, with a function that fills it or returns std::nullopt, keeps the searching in one place. It works backwards from the final startxref: the table before it, the last object before the table, then the entry between the table and startxref. write_sparse_pdf then only checks the offset and assembles text. A full parser of cross-reference sections would be more general, but the fixture moves a single object and needs a single entry.

One comparison in that function deserves care. If the entry is not found, find returns npos, which is greater than any position of startxref, so testing that entry is greater than startxref covers both a missing entry and one that occurs too late. The entry text ends in a newline, so a match that starts before startxref also ends before it. I leave the newline search before the object as it is: if there is no newline, npos plus 1 gives 0, which is the correct start of that line.

For ordinary input the output stays the same. Take last at 500, xref at 620 and an offset of 5,000,000,000. Both the present code and the new code compute a shift of 4,999,999,500, write the entry "5000000000 00000 n ", and put 5,000,000,120 on the startxref line. The entry is 20 bytes before and after, so replacing it at a known position moves nothing behind it. An offset equal to last leaves no hole but damages nothing, and it works today, so I refuse only smaller values.

The offset check comes before the file is opened. That matters because opening uses O_TRUNC: a refused request must not empty a file that already exists at path. The same holds for a PDF whose parts are not found.

The result of close is also ignored at present, although some file systems report a write error only at that point. Since the returned size is the function's claim that the file is good, I include close in the decision. A failure during writing can still leave an incomplete file at path, as it can now. I do not remove it, since the path belongs to the caller and -1 already tells it not to use the file.

Tests should pin down the ordinary case first: the returned size equals the file's size, and Poppler still reads the title through unencrypted_title. Then come an offset of 0 and one of 10,000,000,000, both giving -1 with no file created, and a PDF cut off before startxref, giving -1. A PDF whose last object contains its own entry text is worth one case too, checking that the table's entry is the one that changes. The functions' signatures do not change, so callers should need no work, though any test that passes an offset beyond ten digits would have to be looked for.

@@ -2,7 +2,7 @@
  * Makes PDF test files and asks other readers about them: a titled one-page document, Poppler's
  * and qpdf's verdicts, and sparse files far larger than the room they take. The sparse PDF is made
  * by editing a finished PDF's text, so it relies on the last object, the xref table and the
- * startxref line coming last.
+ * startxref line coming last, in that order, and refuses a PDF where it does not find them so.
  */
 #include "pdf_fixtures.h"
 
@@ -50,6 +50,9 @@
 
 namespace {
 
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::int64_t max_entry_offset = 9999999999;
+
 // A cross-reference entry of an object in use at `offset`.
 std::string xref_entry(long long offset)
 {
@@ -60,31 +63,59 @@
     return entry;
 }
 
+// Where write_sparse_pdf cuts a finished PDF, as positions in its text.
+struct pdf_tail {
+    size_t last = 0;         // the line with the last object's " 0 obj"
+    size_t xref = 0;         // the xref keyword
+    size_t entry = 0;        // the last object's entry in the xref table
+    size_t startxref = 0;    // the startxref keyword
+};
+
+// Searches backwards from the final startxref; nothing when a part is missing.
+std::optional<pdf_tail> find_pdf_tail(const std::string &pdf)
+{
+    pdf_tail t;
+    t.startxref = pdf.rfind("startxref\n");
+    if (t.startxref == std::string::npos) return std::nullopt;
+    const size_t table = pdf.rfind("\nxref\n", t.startxref);
+    if (table == std::string::npos) return std::nullopt;
+    t.xref = table + 1;    // just past the newline
+    const size_t object = pdf.rfind(" 0 obj\n", table);
+    if (object == std::string::npos) return std::nullopt;
+    t.last = pdf.rfind('\n', object) + 1;
+    // Searched from the table on: the object's own body may hold the same text.
+    t.entry = pdf.find(xref_entry(static_cast<long long>(t.last)), t.xref);
+    // npos, for an entry not found, is greater too.
+    if (t.entry > t.startxref) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::int64_t write_sparse_pdf(const std::string &path, const std::string &pdf, std::int64_t offset)
 {
-    const size_t xref = pdf.rfind("\nxref\n") + 1;
-    // xref is where the xref keyword starts, just past its newline; last is the start of the line
-    // holding the final " 0 obj" before it, which is the last object.
-    const size_t last = pdf.rfind('\n', pdf.rfind(" 0 obj\n", xref)) + 1;
+    const std::optional<pdf_tail> parts = find_pdf_tail(pdf);
+    if (!parts) return -1;
+    const size_t last = parts->last;
+    // Before last, the tail would overwrite complete objects; past the limit, its entry would
+    // outgrow the 20 bytes and shift the rest of the table.
+    if (offset < static_cast<std::int64_t>(last) || offset > max_entry_offset) return -1;
     // Everything from last onward moves by shift: with last 500 and offset 5,000,000,000, shift is
     // 4,999,999,500, and it is added to the old startxref value too.
     const std::int64_t shift = offset - static_cast<std::int64_t>(last);
-    std::string tail = pdf.substr(last, pdf.rfind("startxref\n") - last);
-    const std::string old_entry = xref_entry(static_cast<long long>(last));
-    const size_t at = tail.find(old_entry);
-    // Without the old entry the table cannot be patched, so nothing is written.
-    if (at == std::string::npos) return -1;
-    tail.replace(at, old_entry.size(), xref_entry(offset));
-    tail += "startxref\n" + std::to_string(static_cast<std::int64_t>(xref) + shift) + "\n%%EOF\n";
+    std::string tail = pdf.substr(last, parts->startxref - last);
+    const std::string new_entry = xref_entry(offset);
+    // The old entry is as long as the new one, so nothing behind it moves.
+    tail.replace(parts->entry - last, new_entry.size(), new_entry);
+    tail += "startxref\n" + std::to_string(static_cast<std::int64_t>(parts->xref) + shift) + "\n%%EOF\n";
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     const bool ok = ::pwrite(fd, pdf.data(), last, 0) == static_cast<ssize_t>(last) &&
                     ::pwrite(fd, tail.data(), tail.size(), offset) == static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    return ok ? offset + static_cast<std::int64_t>(tail.size()) : -1;
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return (ok && closed) ? offset + static_cast<std::int64_t>(tail.size()) : -1;
 }
 
 bool write_sparse_zeros(const std::string &path, std::int64_t size)
